The tests for reading and saving files work only with plain files and folders. The documented promises about links, pipes and devices go unchecked: a save through a symlink keeps the link and updates the real file, a special file is written in place, a pipe with no writer reads as empty, and an endless device is read only up to 64 MB. If one of these broke, a user could lose a link or the host could hang. Please cover them on the systems other than Windows, including a read-only file behind a link and a device that refuses the write.

The interface documents more than plain files. `read_file` is documented to read no more than 64 MB from a device or pipe and not to wait on a pipe without a writer. `save_file` is documented to keep a symlinked target's link and to write special files in place. The present tests use ordinary files and folders, so a regression in any of those promises would pass unnoticed.

These promises matter because they are exceptions to the main method of saving. A save writes a new file beside the target and renames it over the target. Applied directly to a symlink, that rename would replace the link with a regular file and leave the real file with its old text. Applied to a pipe, it would put a regular file where the pipe was. Both mistakes look like success to a test that only reads the text back from the same name.

So the link test must check more than the text. For a link to `folder/old.json`, it first reads "old" through the link and then saves "new" through it. Afterwards it requires that the link is still a symlink, that `read_symlink` still gives the same target, and that `folder/old.json` itself contains "new". A rename over the link would fail the symlink check, and `folder/old.json` would still contain "old".

I run that test with a relative and an absolute target, because the two can fail differently. A relative target has to be resolved from the folder that holds the link, not from the process's working directory. The real file is in a subfolder on purpose, so the link and the file have different parents. A temporary file could then be left in either folder, and both listings need a check.

That is why `names` has to change. Today it lists `dir_` only and returns the entries in the order in which `directory_iterator` delivers them, which the standard leaves unspecified. That is harmless when one entry is expected, but the link test expects three. I give `names` an optional folder, with "." as the default so that the existing calls keep their meaning, and I sort the result. A folder holding `relative.json`, `folder` and `absolute.json` may come back in any order now, while the sorted list is always `absolute.json`, `folder`, `relative.json`.

The read-only test deserves the same treatment. It currently makes `old.json` read-only, expects "could not open file for writing" and checks that the text is still "old". I repeat the save through `link.json`, which points at `old.json`, and expect the same message and the same text. A save that judged only the link, or replaced it, would fail here. The link must still be a symlink, and the folder must hold exactly `link.json` and `old.json`.

For reading, the existing test asks for a missing file and for a folder, and both give an empty string. A pipe with no writer fits beside them, because it must also read as empty. An ordinary blocking open of such a pipe for reading waits until a writer appears, so a regression would make the test hang instead of failing with a message. I accept that, because a hang is exactly the fault in question, and a timeout thread would add much machinery for one line.

`file_exists` is documented to be true for a file, a device or a folder. Its test covers a file with an accented name and the test's folder, so I add a link to that file and `/dev/null`. I leave out a link whose target is missing. The documentation does not say whether that counts as something being there, and a test should not settle the question by accident.

Writing to a pipe in place needs some care with the order of the steps. Opening a pipe for writing normally waits for a reader, so the test first opens the reading end with `O_NONBLOCK`, which returns at once. The save then puts `{"a":1}` into the pipe's buffer, and one `read` takes it out. The seven bytes are far below the 64-byte buffer in the test. If the save had renamed a file over the pipe, the reader would receive nothing and `is_fifo` would be false.

I prefer a pipe in the test's folder to a system device for the successful write. The test can observe what arrives at the other end, which `/dev/null` would not allow. It also keeps the target inside a folder that the fixture removes, so a faulty save does no damage elsewhere.

A write that fails needs a real device. On systems that have `/dev/full`, it can be opened for writing, but it refuses the bytes. Saving "new" there must therefore give "could not write file" and not the message about opening. Three bytes probably stay in a buffer until a flush or close, so the case also shows that a late error is reported. I skip the test where the device does not exist. I also skip it for root, because a broken save with root's rights could replace the device itself.

For the 64 MB limit, `/dev/zero` is the example that the documentation itself names. I compare the length of the result with 64 * 1024 * 1024 and require it to be no larger. I do not demand an exact length, because the documentation promises only an upper bound. The cost is a read of up to 64 MB of zeros, which is acceptable for a single case. An unbounded read would never return.

All of these cases are compiled only where `_WIN32` is not defined. `mkfifo` and the device names belong to POSIX systems, and creating a symlink on Windows normally needs a privilege or developer mode that an ordinary account lacks. I considered trying the link there and skipping on refusal, but then the result would depend on the machine's settings. The comment at the top of the file states this boundary, so that nobody assumes the link cases run on Windows too.

Two small helpers, `make_link` and `make_pipe`, keep the setup in the fixture beside `contents` and `failure`. `make_link` lets `create_symlink` throw, which gtest normally reports as a test failure. `make_pipe` asserts that `mkfifo` returns 0, since otherwise the empty-read case would pass merely because the name is missing. The expectations follow the documented contract, so the program itself should need no change. Whether every system the plugin is built for meets them still has to be checked by running the tests there.

@@ -1,10 +1,14 @@
 // Reading and saving whole files, on every system the plugin is built for:
 // a save replaces the file only once the new text is complete, leaves no
 // temporary file behind, and leaves the old file as it was when it fails.
+// Links, pipes and devices are tested everywhere but on Windows, where an
+// ordinary account may not create a link: a link stays a link, and a special
+// file is written in place.
 #include "json/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,10 +47,13 @@
   }
   // A UTF-8 path below the test's folder.
   std::string path(const std::string &name) const { return (dir_ / fs::u8path(name)).u8string(); }
-  std::vector<std::string> names() const {
+  // What is in the test's folder, or in a folder below it, sorted: a folder
+  // lists its entries in no fixed order.
+  std::vector<std::string> names(const std::string &folder = ".") const {
     std::vector<std::string> found;
-    for (const auto &entry : fs::directory_iterator(dir_))
+    for (const auto &entry : fs::directory_iterator(dir_ / fs::u8path(folder)))
       found.push_back(entry.path().filename().u8string());
+    std::sort(found.begin(), found.end());
     return found;
   }
   std::string contents(const std::string &name) const {
@@ -53,6 +62,16 @@
     text << in.rdbuf();
     return text.str();
   }
+#ifndef _WIN32
+  // A link in the test's folder; a relative target counts from there.
+  void make_link(const std::string &name, const fs::path &target) const {
+    fs::create_symlink(target, dir_ / fs::u8path(name));
+  }
+  // A pipe in the test's folder that nobody has open.
+  void make_pipe(const std::string &name) const {
+    ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+  }
+#endif
   std::string failure(const std::string &target, const std::string &text) {
     try {
       save_file(target, text);
@@ -77,12 +96,22 @@
 TEST_F(Files, ReadingWhatCannotBeReadGivesNothing) {
   EXPECT_EQ(read_file(path("missing.json")), "");
   EXPECT_EQ(read_file(dir_.u8string()), "");
+#ifndef _WIN32
+  // A pipe that nobody writes to is empty, not something to wait for.
+  make_pipe("pipe");
+  EXPECT_EQ(read_file(path("pipe")), "");
+#endif
 }
 
 TEST_F(Files, ExistsForFilesAndFolders) {
   save_file(path("d\xC3\xA9j\xC3\xA0.json"), "1");
   EXPECT_TRUE(file_exists(path("d\xC3\xA9j\xC3\xA0.json")));
   EXPECT_TRUE(file_exists(dir_.u8string()));
+#ifndef _WIN32
+  make_link("link.json", fs::u8path("d\xC3\xA9j\xC3\xA0.json"));
+  EXPECT_TRUE(file_exists(path("link.json")));
+  EXPECT_TRUE(file_exists("/dev/null"));
+#endif
   EXPECT_FALSE(file_exists(path("missing.json")));
 }
 
@@ -109,6 +138,32 @@
   EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
+#ifndef _WIN32
+// A save through a link reaches the file behind it: the link stays as it
+// was, and no temporary file is left beside the link or the file.
+TEST_F(Files, SaveThroughLinkKeepsTheLink) {
+  fs::create_directory(dir_ / "folder");
+  struct Case {
+    const char *link;
+    fs::path target;
+  } cases[] = {
+      {"relative.json", "folder/old.json"},
+      {"absolute.json", dir_ / "folder" / "old.json"},
+  };
+  for (const Case &c : cases) {
+    save_file(path("folder/old.json"), "old");
+    make_link(c.link, c.target);
+    EXPECT_EQ(read_file(path(c.link)), "old") << c.link;
+    save_file(path(c.link), "new");
+    ASSERT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
+    EXPECT_EQ(fs::read_symlink(dir_ / c.link).u8string(), c.target.u8string()) << c.link;
+    EXPECT_EQ(contents("folder/old.json"), "new") << c.link;
+    EXPECT_EQ(names("folder"), std::vector<std::string>{"old.json"}) << c.link;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"absolute.json", "folder", "relative.json"}));
+}
+#endif
+
 TEST_F(Files, ReadOnlyFileIsNotReplaced) {
 #ifndef _WIN32
   if (geteuid() == 0)
@@ -119,6 +174,14 @@
   EXPECT_EQ(failure(path("old.json"), "new"), "could not open file for writing");
   EXPECT_EQ(contents("old.json"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"old.json"});
+#ifndef _WIN32
+  // Nor is it replaced through a link, and the link stays.
+  make_link("link.json", "old.json");
+  EXPECT_EQ(failure(path("link.json"), "new"), "could not open file for writing");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(contents("old.json"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "old.json"}));
+#endif
 }
 
 #ifdef _WIN32
@@ -146,4 +209,39 @@
 }
 #endif
 
+#ifndef _WIN32
+// A special file is written in place: the text comes out at the pipe's
+// other end, and the pipe is still there afterwards.
+TEST_F(Files, PipeIsWrittenInPlace) {
+  make_pipe("pipe");
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(failure(path("pipe"), "{\"a\":1}"), "");
+  char buffer[64];
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "{\"a\":1}");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "pipe")));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(Files, EndlessDeviceIsReadUpToTheLimit) {
+  if (!fs::is_character_file("/dev/zero"))
+    GTEST_SKIP() << "no /dev/zero on this system";
+  const std::size_t limit = 64 * 1024 * 1024;
+  EXPECT_LE(read_file("/dev/zero").size(), limit);
+}
+
+// /dev/full opens for writing but takes no bytes.
+TEST_F(Files, FailedWriteToDeviceIsReported) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "a faulty save by root could replace the device";
+  if (!fs::is_character_file("/dev/full"))
+    GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_EQ(failure("/dev/full", "new"), "could not write file");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+#endif
+
 } // namespace
